The x86 board-slot tests read the adapter's board and DIMM numbers through output parameters, and each test repeats the same steps by hand: declare the variables, look up the record, make the call, compare two values. In the test of DIMMs placed from locator texts, the second device's reading even starts from the numbers that the first one left, so the two checks are not independent. Please remove this repetition, and let each reading start from values that no test expects. The expected numbers must stay the same, and a missing record must still be reported as a failure.

Two methods of the adapter matter here. _getMemBoardAndDimmCount writes the number of boards and of DIMMs per board into two unsigned references, and _getBoardAndDimmNumber writes a board and a DIMM number into two int references. Because neither returns its result, every use in the tests needs variables declared first, then the call, then two comparisons. The count sequence stands in two tests. The placement sequence stands twice within one test, each time after a lookup through GetSMBIOSRecordByType and a cast of the void pointer it fills.

The repetition is mostly noise, but the placement part also has a real weakness. The variables board and dimm are set to -1 once, before the record at index 0 is read. The reading of the record at index 2 reuses them, so its starting values are whatever the first call wrote. The comment there admits this, since it explains that the 0 and 0 overwrite the 1 and 3 left by the call before.

That matters when something breaks. Suppose the first call wrongly wrote 0 and 0, and the second call wrote nothing at all. The first pair of EXPECT_EQ would fail, but the second pair would pass, because it would compare the 0 and 0 left over from the first call. The second check would then say that the unreadable locator is handled when it is not. Starting each reading from its own markers removes that dependence.

The file already has a pattern for this. Its numberOf helper reads a board's number with a fallback that no test expects, so a missing value fails the comparison. I want to follow that pattern with two more helpers in the same anonymous namespace: countsOf for the two counts, and placeOf for the position of one type 17 record. They belong in this file rather than in the shared fixture header, because the need I am addressing is in these tests and the header can stay as it is.

For the result type I choose std::pair, under the aliases Counts and Place. A small struct with named fields would also work, but each use would then still need two comparisons, or the struct would need its own equality operator and printing. A pair already compares with ==, and GoogleTest prints both of its values when a comparison fails. The cost is that the fields have no names, so the comment above each alias states the order, which is the parameter order of the adapter's methods. The pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

The starting values need care. countsOf keeps the 0 and 0 that both tests use today, and this is a safe marker because the expected counts are 1 and 3 in one test and 2 and 2 in the other. For placeOf, 0 would be a bad marker, since 0 and 0 is exactly what the unreadable locator must produce. It therefore starts from -1 and -1, as the first reading does now, and does so on every call.

Taking the record at index 0, "PROC 1 DIMM 3", the present lines start from -1 and -1 and end with board 1 and dimm 3. With placeOf the start is the same and the result is Place(1, 3). For the record at index 2, "DIMM_A1", the present lines start from 1 and 3 and end with 0 and 0. With placeOf the start is -1 and -1, and the result is Place(0, 0). The expected numbers do not change, but the second result no longer depends on the first.

The lookup needs a different kind of check. Today ASSERT_EQ stops the test when GetSMBIOSRecordByType does not answer 1. A fatal assertion cannot be used in a function that returns a value, so placeOf uses EXPECT_EQ on the answer, adds the index to the message, and calls the adapter only when the answer is 1. A missing record therefore still fails, and the untouched -1 and -1 fail the following comparison as well. The one difference is that the test then continues instead of ending there, which only affects a run that has already failed.

The logger must be passed in explicitly. _getBoardAndDimmNumber takes a Logger reference, and the test checks the messages it writes with logged right after each reading. So placeOf takes the logger as a parameter, and the test keeps handing it log.logger. Each reading also stays immediately before its own message check, which keeps the sequence of calls and checks as it is.

Two comments are affected. The one about "DIMM_A1" has to say that the zeros overwrite the -1 both numbers start from, because the 1 and 3 are no longer there. The one explaining that the count covers all three devices remains true and stays with the count check. No new test case is needed, since the existing expectations already pin down both helpers: the counts 1 and 3 and 2 and 2, and the places 1 and 3 and 0 and 0.

@@ -2,6 +2,8 @@
 // memory service's scan, the path off x86 over its own reader, the locator
 // forms and the SMBIOS sizes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DmiMemoryDevice.h"
 #include "MemoryBoardSlotFixture.h"
@@ -21,6 +23,34 @@
 unsigned short numberOf(const Board& board)
 {
     return valueOf(board, &Board::getNumber, static_cast<unsigned short>(0xFFFF));
+}
+
+// The x86 path's number of boards, then of DIMMs on each.
+using Counts = std::pair<unsigned int, unsigned int>;
+
+// Reads both counts. They start at 0, which no test below expects, so a count that is not written
+// fails the comparison.
+Counts countsOf(MemoryBoardSlotMRA& mra)
+{
+    Counts counts(0u, 0u);
+    mra._getMemBoardAndDimmCount(counts.first, counts.second);
+    return counts;
+}
+
+// The board number, then the DIMM number, of one memory device on the x86 path.
+using Place = std::pair<int, int>;
+
+// Reads the place of the memory service's type 17 record at `index`. Both numbers start at -1,
+// which no test below expects; they stay so when there is no such record, itself a failure.
+Place placeOf(MemoryBoardSlotMRA& mra, int index, Logger& logger)
+{
+    Place place(-1, -1);
+    void* record = nullptr;
+    const auto answer = gResMemMRI->GetSMBIOSRecordByType(17, index, &record);
+    EXPECT_EQ(answer, 1) << "no type 17 record at index " << index;
+    if (answer == 1)
+        mra._getBoardAndDimmNumber(static_cast<DmiMemoryDevice*>(record), place.first, place.second, logger);
+    return place;
 }
 
 // A memory device of the given locators, as the SMBIOS reader hands it out.
@@ -58,27 +88,16 @@
     tables.devices = {{"PROC 1 DIMM 3", "BANK 1"}, {"PROC 1 DIMM 4", ""}, {"DIMM_A1", ""}};
     MemoryBoardSlotMRA& mra = build("x86_64");
 
-    unsigned int boards = 0, perBoard = 0;
     // One board of three DIMMs: the count covers all three devices, the unreadable "DIMM_A1"
     // included.
-    mra._getMemBoardAndDimmCount(boards, perBoard);
-    EXPECT_EQ(boards, 1u);
-    EXPECT_EQ(perBoard, 3u);
+    EXPECT_EQ(countsOf(mra), Counts(1u, 3u));
     EXPECT_EQ(gMem_UseProcessorNumbers(), 1);
 
-    void* record = nullptr;
-    ASSERT_EQ(gResMemMRI->GetSMBIOSRecordByType(17, 0, &record), 1);
-    int board = -1, dimm = -1;
-    mra._getBoardAndDimmNumber(static_cast<DmiMemoryDevice*>(record), board, dimm, log.logger);
-    EXPECT_EQ(board, 1);
-    EXPECT_EQ(dimm, 3);
+    EXPECT_EQ(placeOf(mra, 0, log.logger), Place(1, 3));
     EXPECT_TRUE(logged("SUCCESS: Got Board and DimmNumber from Type17 rec: PROC 1 DIMM 3 "));
-    // Record index 2 is "DIMM_A1". Its failed reading sets board and dimm to 0, overwriting the 1
-    // and 3 left by the call before.
-    ASSERT_EQ(gResMemMRI->GetSMBIOSRecordByType(17, 2, &record), 1);
-    mra._getBoardAndDimmNumber(static_cast<DmiMemoryDevice*>(record), board, dimm, log.logger);
-    EXPECT_EQ(board, 0);
-    EXPECT_EQ(dimm, 0);
+    // Record index 2 is "DIMM_A1". Its failed reading sets board and DIMM to 0, overwriting the -1
+    // that both start from.
+    EXPECT_EQ(placeOf(mra, 2, log.logger), Place(0, 0));
     EXPECT_TRUE(logged("ERROR: Unexpected string format in Type17 deviceLocator! (DIMM_A1)"));
 
     // One group: its board is numbered by its first DIMM, not hosting.
@@ -130,10 +149,7 @@
     // 0, and the count stops there, so the fourth record's board 5 never adds a board.
     tables.locations = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 255, 1, 0}, {3, 5, 1, 0}};
     MemoryBoardSlotMRA& mra = build("x86_64");
-    unsigned int boards = 0, perBoard = 0;
-    mra._getMemBoardAndDimmCount(boards, perBoard);
-    EXPECT_EQ(boards, 2u);
-    EXPECT_EQ(perBoard, 2u);
+    EXPECT_EQ(countsOf(mra), Counts(2u, 2u));
     // Processor 0 in every record means processor numbers are not used.
     EXPECT_EQ(gMem_UseProcessorNumbers(), 0);
     ASSERT_EQ(mra.GetCount(), 2u);
